With SPACEINDENT on, a line is treated as spoken, and its continuation lines are indented, only when it contains 「. A thought written in （…） or a remark in 『…』 that wraps gets no such indentation. If it quotes somebody with 「 inside, it is mistaken for a spoken line, and with NAMEPOP its beginning is taken for a speaker's name. Please add an environment key, SPACEINDENT2, off by default and effective only together with SPACEINDENT, that indents lines beginning with 『 or （ behind that bracket until its partner closes. Narration that merely starts with a bracketed word must stay as it is.

The decision about indentation sits in exec_text. After the speaker substitution it searches the item for OPEN_QUOTE, and whatever stands in front of that bracket is treated as the speaker's part. After the layout it searches for CLOSE_QUOTE and, if that is there, sets S.indent_on to false. No other bracket takes part, so a line that opens with 『 or （ and has no 「 in it never switches the indentation on.

That is one half of the problem. The other half is a thought that quotes somebody. The search for OPEN_QUOTE looks at the whole item, so it also finds a 「 deep inside a pair of （ and ）. With namepop set, the text before that offset is cut off the line as a name, although it is the start of the thought. Without namepop, the indentation is probably measured from the inner bracket, and in both cases the inner 」 ends it.

The behaviour has to be optional. Titles are laid out for the present line starts, and a different indentation moves their line breaks. MessageConfig belongs to the header, which I leave alone, so the option is an environment key read on first use, just as saveonwipe is kept as -1 until it is needed. I call it SPACEINDENT2, because AUTODELKAKKO2 already sets the pattern for a second variant of a flag. aside_indent looks at S.cfg.layout.spaceindent first, so the key has no effect, and is not even read, when SPACEINDENT is off.

The simplest approach would be to search for 『 and （ anywhere in the item, as is done for 「. I reject it because these brackets are common in the middle of narration: 『 marks titles and （ marks short explanations. A hit in the middle would indent the following lines by some arbitrary offset. So an aside, as I call such a line in the code, must begin with its bracket, and its indentation is therefore always two bytes, the width of the bracket itself.

Beginning with the bracket is still not enough. Narration can open with a title, as in 『題名』という本, and a speaker can be preceded by a note, as in （小声）「はい」. In both, the bracket closes and more text follows. begin_aside therefore accepts an item only if the bracket is still open at its end, or if the partner is the last thing in it. I allow one exception, a single trailing backslash, because the line-breaking rules take that as a mark that joins the item to the next one and do not draw it.

To know which closing bracket is the partner, I count. aside_end steps through the item character by character with sjis_char_len, raises the depth at each opening bracket of the same kind and lowers it at each closing one, and returns the offset behind the bracket that brings the depth to zero. Stepping by whole characters matters in Shift-JIS, since the bytes of two neighbouring characters can together look like a bracket. Counting also makes （a（b）c） one aside that ends at its second ）, where a plain search would stop at the first.

A thought can run over several text items, so both the bracket pair and the depth have to outlive one call. They go into State next to indent_on and indent_bytes, as a pointer into the constant table and an int. While the pointer is set, aside_item continues the count in the next item and reports that the item belongs to the aside, whatever it begins with.

An item that belongs to an aside is exempt from the 「 rule as a whole. In exec_text the quote offset is then npos, so no name is announced, and the 」 of an inner quotation does not end the indentation either. This also covers a later item in which the aside closes and further text follows: that item still counts as part of the aside. Splitting it at the bracket would mean two layout calls for one item, and the trailing backslash and bracket removal rules work on complete items, so I prefer the coarser rule.

Take the item （彼は「はい」と言った）, which is 24 bytes long, with namepop on. Under the present lines sjis_find gives 6, and the six bytes （彼は are passed on as the speaker's part. With both keys on, the depth goes to 1 at offset 0, the inner 「 and 」 are not counted because they are a different pair, and aside_end returns 24, which is the length of the text. The item is an aside, quote is npos, the whole text reaches the layout, and the depth of 0 ends the indentation afterwards.

Now take two items, （昨日の夜は and 眠れなかった）. At present neither contains 「, so neither turns indent_on on. With the option, the first leaves the depth at 1, sets indent_bytes to 2 and keeps indent_on true, so at a character pitch of 12 a following line should start 24 pixels to the right of the window's edge. The second item brings the depth to 0, and the indentation ends after it is laid out. By contrast, 『題名』という本 closes at offset 8 of 16, so begin_aside refuses it and the old rule applies.

The other order of nesting needs care too. Inside a spoken line that is still open, a continuation item may well begin with 『. begin_aside returns false while S.indent_on is true, so the spoken line keeps its own indentation and its own closing bracket. For the same reason an aside never replaces an indentation that is already running.

Ending the indentation now means resetting three fields, so I put that into end_indent and use it both in exec_text and in msg_forget_line. The second place is essential. The console's clear calls msg_forget_line, and an aside that survived it would claim the first item of the next page and swallow its speaker's name. If a page turns over in the middle of an aside, the rest starts at the left edge, which is also what happens to a spoken line there, since indent_on is already cleared at that point.

The check after the layout stays where it is, so lines wrapped inside the closing item are still indented. If the layout itself leads to msg_forget_line, the depth is 0 by then and end_indent merely repeats the reset. With the key absent, aside_item returns false for every item, the pointer stays null, and both searches give the results they give today.

Tests should fix the default first: with spaceindent on and no key, an item beginning with （ must not change the start of the next line. With the key set, they should cover an aside in one item, one over two items, a nested pair of the same bracket, the inner 「 with namepop on, the two refused forms with text behind the closing bracket, and a clear in the middle of an aside followed by a spoken line. Since the key is read once, each test has to call message_reset and configure the window again before it changes the environment.

@@ -57,6 +57,17 @@
 constexpr char OPEN_PAREN[] = "\x81\x69";      // （
 constexpr char WIDE_SPACE[] = "\x81\x40";      // 　
 
+// An aside is a line that stands in one of these bracket pairs instead of 「」: a remark in 『』 or a
+// thought in （）. SPACEINDENT2 indents it like a spoken line.
+struct AsideBrackets {
+  char open[3], close[3];
+};
+constexpr AsideBrackets ASIDE_BRACKETS[] = {
+    {"\x81\x77", "\x81\x78"},   // 『』
+    {"\x81\x69", "\x81\x6A"},   // （）
+};
+constexpr int ASIDE_INDENT_BYTES = 2;   // just behind the opening bracket
+
 // Fields of the rectangle at kMsgRect.
 enum RectField { kLeft, kTop, kWidth, kHeight };
 
@@ -87,6 +98,10 @@
   bool font_antialias = false;   // anti-aliasing when the window's font was made
   bool indent_on = false;
   int indent_bytes = 0;
+  // The brackets of the aside that is being indented, null outside of one, and how many of them are
+  // open. An aside may run over several items, so both carry over from one to the next.
+  const AsideBrackets* aside = nullptr;
+  int aside_depth = 0;
   // Set by msg_pause and cleared by the next drawn run, so a page that overflows right after a
   // pause does not make the player wait twice.
   bool paused = false;
@@ -106,6 +121,7 @@
   std::vector<std::string> keywords;
   // Read once when first needed.
   int saveonwipe = -1;
+  int spaceindent2 = -1;
   int screen_width = 0;
 };
 
@@ -238,6 +254,60 @@
   return std::string(name.substr(0, end));
 }
 
+// SPACEINDENT2: asides are indented as well. It extends SPACEINDENT and does nothing without it.
+bool aside_indent() {
+  if (!S.cfg.layout.spaceindent) return false;
+  if (S.spaceindent2 < 0) S.spaceindent2 = res::env_int_default("SPACEINDENT2", 0) != 0;
+  return S.spaceindent2 != 0;
+}
+
+// The next line starts at the left edge again, after a spoken line or an aside.
+void end_indent() {
+  S.indent_on = false;
+  S.aside = nullptr;
+  S.aside_depth = 0;
+}
+
+// Counts the brackets of one pair through the text, from *depth on. Returns the offset behind the
+// bracket that brings the depth to 0, or npos when the pair is still open at the end.
+size_t aside_end(std::string_view text, const AsideBrackets& b, int* depth) {
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string_view c = text.substr(pos, sjis_char_len(text, pos));
+    pos += c.size();
+    if (c == b.open) ++*depth;
+    else if (c == b.close && --*depth == 0) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// Starts an aside when the item begins with one of the brackets. Inside an indented line such a
+// bracket is only part of the speech.
+bool begin_aside(std::string_view text) {
+  if (S.indent_on || !aside_indent()) return false;
+  for (const AsideBrackets& b : ASIDE_BRACKETS) {
+    if (text.substr(0, ASIDE_INDENT_BYTES) != b.open) continue;
+    int depth = 0;
+    const size_t end = aside_end(text, b, &depth);
+    // Text behind the closing bracket makes it narration that starts with a title, or a note in
+    // front of a speaker. A trailing backslash only joins the item to the next one.
+    if (end != std::string_view::npos && end < text.size() && text.substr(end) != "\\") return false;
+    S.aside = &b;
+    S.aside_depth = depth;
+    S.indent_bytes = ASIDE_INDENT_BYTES;
+    S.indent_on = true;
+    return true;
+  }
+  return false;
+}
+
+// True when the item belongs to an aside, either one left open by an earlier item or one that
+// begins here. S.aside_depth is 0 afterwards when the aside closes in this item.
+bool aside_item(std::string_view text) {
+  if (!S.aside) return begin_aside(text);
+  aside_end(text, *S.aside, &S.aside_depth);
+  return true;
+}
+
 // A plain text item.
 void exec_text(std::string_view item, bool wait) {
   // The voice category is taken from the line as the script wrote it, before any name is
@@ -246,7 +316,9 @@
   std::string text(item);
   audio::voice_category_from_line(text.c_str());
   text = substitute_speaker(text.c_str());
-  const size_t quote = sjis_find(text, OPEN_QUOTE);
+  // A quotation inside an aside has no speaker in front of it and does not move the indent.
+  const bool aside = aside_item(text);
+  const size_t quote = aside ? std::string::npos : sjis_find(text, OPEN_QUOTE);
   if (quote != std::string::npos) {
     if (S.cfg.namepop) {
       call_with_string("$cb_name_disp", speaker_name(std::string_view(text).substr(0, quote)));
@@ -264,7 +336,9 @@
   layout(substitute_names(text.c_str()), wait);
   // Tested after the layout, so that lines wrapped inside this very item are still indented; only
   // what follows the closing bracket starts at the left edge again.
-  if (sjis_find(text, CLOSE_QUOTE) != std::string::npos) S.indent_on = false;
+  // An aside ends with its own bracket, not with the 」 of a quotation in it.
+  const bool closed = aside ? S.aside_depth == 0 : sjis_find(text, CLOSE_QUOTE) != std::string::npos;
+  if (closed) end_indent();
 }
 
 // ---- Control items ----
@@ -809,7 +883,8 @@
 
 void msg_forget_line() {
   set_last_char(&S.layout, "");
-  S.indent_on = false;
+  // An aside left open must not claim the first item of the next page.
+  end_indent();
 }
 
 void msg_font_touched() { S.font_changed = true; }
